The replay transport tests check that a run which departs from its record is stopped, but not what a run that matches its record gets back. A replay that returned a wrong reply, lost the values of a block or swallowed a recorded failure would still pass. The tests should pin down the recorded reply, block and error, including the error of a run that could not open its link. They should also show that a record marked as edited still stops a run that closes where a memory string write is recorded. Replayed runs are only useful if these answers can be trusted.

The header of the replay transport promises two things. An operation that differs from the record is refused, and an operation that matches it gets the recorded reply or block, or fails with the recorded error. The present cases are about the first promise. The second is the reason a replay exists at all, and no check holds the transport to it.

The case named "another figure, edited" shows the gap well. Its run calls `t.Read()` and throws the result away, and its expected message is empty, so the case passes as long as nothing throws. The recorded reply to `SENS:UNIT?` is `V`. If the transport returned an empty string instead, this case would still pass today. With `EXPECT_EQ(t.Read(), "V")` in the same place, the empty string fails and `V` passes, while the check that a different figure is accepted stays as strict as it is.

For blocks and failures I need a record that holds them. I could lengthen the one from `ShortRun`, but the table depends on its length: the past-the-end case expects `operation 5: the record ends after 4 operations; sent close`. Longer contents would change that number and force rewording of checks that are fine as they are. So I copy the short record in a new helper, `AnsweredRun`, and append a block query, a write that failed and a close. The copy matters because `ShortRun` hands out a pointer to a const record. Using it as a base also avoids a second list of the same opening operations.

The new test then walks through that record in order with the recorded texts. After the reply `V` and the memory string write, `ReadBlock("TRAC? TRACE1")` must return 0.1f, -2.5f and 3.0e-7f, in that order. I compare with `ElementsAre` on the exact float literals and not with a tolerance, because the record is documented to keep block values bit for bit. A value like 0.1f, which has no exact binary form, would probably expose a needless trip through rounded text, so exact equality is the right demand here.

The failed write needs more care, because a mismatch and a recorded failure can carry the same number, 440. Checking the number alone would let a replay that wrongly rejects the write pass as one that correctly repeats its failure. The description tells them apart: a mismatch speaks of `replay of run.jsonl: `, while the recorded error should come back as its own sentence. I therefore compare the whole description with `no answer from the analyzer`. If the write returns normally, `ADD_FAILURE` reports it, so a swallowed error cannot slip through the `try` block.

After that failure the test calls `Close()` and expects no exception. The close is recorded directly behind the failed write, so this pins down that a failed operation uses up its place. If the transport stayed on the write after throwing, the close would be compared with the wrong entry and refused. A real run plausibly closes its link after an error, so a replay that loses count there would hide the recorded failure behind a second one.

A run that never opened its link is a separate situation. Its record holds one failed open and nothing else, and the header says that `MakeReplayTransport` itself throws the recorded error. No transport exists afterwards, so this does not fit the table, where the transport is created before the `try` block. It gets its own test with number 429 and the sentence `connection refused`. Because 429 differs from the 440 of every other expectation, this test also shows that the number is taken from the record and not fixed to the usual one.

The table gains one case for edited records. Today it shows that an edited record accepts another figure and refuses another query, but not what happens when the call itself differs at the one place where the text may vary. That is where a too generous exemption would do harm, since it could wave through any operation in place of the write. In the new case the run initializes, queries, reads and then closes. The expected text is `operation 4: recorded write "syst:mem:str1 ' 1 %'", sent close`, which uses the wording the table already expects for a recorded write and for a sent close.

I pass `false` for `keep_timing` throughout, since these checks are about content and should not wait. The only new include is `<memory>`, because the new code calls `std::make_shared` directly. The program itself does not change. What the tests expect follows from the documented contract of the transport, so they should hold with the implementation as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/run_error.h"
 #include "replay/replay_transport.h"
@@ -32,6 +33,23 @@
   return record;
 }
 
+// The short run, then a block query, a write that failed and the close.
+std::shared_ptr<const LinkRecord> AnsweredRun() {
+  auto record = std::make_shared<LinkRecord>(*ShortRun(false));
+  LinkOperation block;
+  block.call = LinkCall::ReadBlock;
+  block.text = "TRAC? TRACE1";
+  block.block = {0.1f, -2.5f, 3.0e-7f};
+  LinkOperation failed;
+  failed.call = LinkCall::Write;
+  failed.text = "INIT;*WAI";
+  failed.error = RecordedError{440, "no answer from the analyzer"};
+  LinkOperation closed;
+  closed.call = LinkCall::Close;
+  record->operations.insert(record->operations.end(), {block, failed, closed});
+  return record;
+}
+
 TEST(ReplayTransport, AnythingButTheRecordedRunStopsIt) {
   using Run = std::function<void(Transport&)>;
   struct Case {
@@ -52,7 +70,7 @@
        [](Transport& t) { t.Initialize("selfadjustment"); t.Write("SENS:UNIT?"); t.Read(); t.Write("syst:mem:str1 ' 2 %'"); },
        "operation 4: recorded write \"syst:mem:str1 ' 1 %'\", sent write \"syst:mem:str1 ' 2 %'\""},
       {"another figure, edited", true,
-       [](Transport& t) { t.Initialize("selfadjustment"); t.Write("SENS:UNIT?"); t.Read(); t.Write("syst:mem:str1 ' 2 %'"); },
+       [](Transport& t) { t.Initialize("selfadjustment"); t.Write("SENS:UNIT?"); EXPECT_EQ(t.Read(), "V"); t.Write("syst:mem:str1 ' 2 %'"); },
        ""},
       {"another query, edited", true, [](Transport& t) { t.Initialize("selfadjustment"); t.Write("SENS:UNIT2?"); },
        "operation 2: recorded write \"SENS:UNIT?\", sent write \"SENS:UNIT2?\""},
@@ -61,6 +79,10 @@
          t.Initialize("selfadjustment"); t.Write("SENS:UNIT?"); t.Read(); t.Write("syst:mem:str1 ' 1 %'"); t.Close();
        },
        "operation 5: the record ends after 4 operations; sent close"},
+      // Where an edited record lets the figure differ, the call must still be the recorded one.
+      {"another call, edited", true,
+       [](Transport& t) { t.Initialize("selfadjustment"); t.Write("SENS:UNIT?"); t.Read(); t.Close(); },
+       "operation 4: recorded write \"syst:mem:str1 ' 1 %'\", sent close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,5 +103,39 @@
   }
 }
 
+TEST(ReplayTransport, TheRecordedRunGetsItsRecordedAnswers) {
+  const auto transport = MakeReplayTransport(AnsweredRun(), "run.jsonl", false);
+  transport->Initialize("selfadjustment");
+  transport->Write("SENS:UNIT?");
+  EXPECT_EQ(transport->Read(), "V");
+  transport->Write("syst:mem:str1 ' 1 %'");
+  EXPECT_THAT(transport->ReadBlock("TRAC? TRACE1"), ::testing::ElementsAre(0.1f, -2.5f, 3.0e-7f));
+  // A mismatch has the number 440 too; only the description tells the recorded error from it.
+  try {
+    transport->Write("INIT;*WAI");
+    ADD_FAILURE() << "the recorded error was not thrown";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+    EXPECT_EQ(error.Description(), "no answer from the analyzer");
+  }
+  // The failed write has used up its place, so the recorded close is next.
+  EXPECT_NO_THROW(transport->Close());
+}
+
+TEST(ReplayTransport, ARunThatCouldNotOpenItsLinkFailsAtOnce) {
+  LinkOperation open;
+  open.call = LinkCall::Open;
+  open.error = RecordedError{429, "connection refused"};
+  auto record = std::make_shared<LinkRecord>();
+  record->operations.push_back(open);
+  try {
+    MakeReplayTransport(record, "run.jsonl", false);
+    ADD_FAILURE() << "the recorded error was not thrown";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::LinkCannotBeCreated);
+    EXPECT_EQ(error.Description(), "connection refused");
+  }
+}
+
 }  // namespace
 }  // namespace multitone
